An open menu popup is always drawn at full size from a fixed position, whatever the size of the terminal. In a short window the items past the bottom row can be highlighted and chosen but not seen, and a popup near the right end of the bar runs off the right edge. Popups should stay on the terminal as far as it has room. A popup with too many items should show them in parts, with the highlighted item always in view, marks showing where more items are, and PageUp, PageDown and presses on the marked borders moving between the parts. Popups that fit should look and behave as they do now.

The size of the popup comes from PopupRect, which uses only the menu. The x coordinate is one cell left of the title, the y coordinate is a fixed row, the width is the sum of the text columns, and the height is the item count plus 2. The size of the terminal does not enter into it. OnPaint then draws item k at r.y + 1 + k for every item, and ItemRowAt maps a cell back with y - popup.y - 1.

Take a bar popup of 30 items on a terminal of 80 by 24. Its top border is on row 2 and its height is 32, so the box covers rows 2 to 33, while the last row of the terminal is 23. Item 20 is drawn on row 23, and items 21 to 29 fall below the screen. The Down key still moves the highlight onto item 25, but that item is painted on row 28. The user can therefore press Enter on something that is not displayed, and the mouse cannot reach it at all.

The width has the same weakness. With labels of 8 cells and shortcuts of 6, the width is 23. If the title is at column 66, the box starts at column 65 and its right border is at column 87, so columns 80 to 87 are lost. By the order of the terms in the width, that is where the shortcut texts probably go. Nothing is unreachable here, but the popup looks broken.

The horizontal fix is simple. I compute the width first, then take the smaller of the title's position and the terminal width minus the popup width, and never go below 0. In the example this gives min(65, 57) = 57, and the right border lands on column 79, the last one. A popup that already ends inside the terminal keeps its position, because the title's position is then the smaller value. If the popup is wider than the whole terminal, it starts at column 0 and loses its right end, which is better than losing the start of the labels.

For the height I need a notion of which items are shown, and the obvious design is a scroll offset that follows the highlight by the smallest step. That offset would be a new member of CMenuTracker, and so a change to the class declaration. I would rather derive the view from what the tracker already holds: the item list, the highlighted row and the system_ flag.

A derived offset has to be chosen carefully because of the mouse. If the first shown item were, say, the highlighted row minus the room plus one, a press on an item in the middle would highlight it and thereby shift the list. The release at the same cell would then land on a different item. Since a press highlights and the release chooses, that would run the wrong command. Fixed pages avoid this: the first item is row / room * room, and highlighting any item of the current page leaves the page where it is.

PageOf does this calculation. The room is the terminal height minus the popup's top row minus 2 border rows, and at least 1, so the division is safe on a tiny terminal. When the item count does not exceed the room, the page is the whole list starting at 0, and the height is the item count plus 2 as before. The boundary on 24 rows is 20 items for a bar popup: 20 items fill rows 2 to 23 exactly, and 21 items need a second page. Today the box with 21 items loses its bottom border. The system menu starts on row 1, so it has room for one more item.

With 30 items the pages are 0 to 19 and 20 to 29. Item 25 is on the page that starts at 20, so it is painted on row 2 + 1 + 25 - 20 = 8. ItemRowAt has to apply the same offset. For row 8 it returns 5 today, and with the second page open it must return 20 + 5 = 25. Since OnPaint and ItemRowAt both ask PageOf with the same arguments, the picture and the hit test cannot disagree.

The second page has only 10 items, and I keep the box at the full 20 rows there. A box that shrank would pull its bottom border away from the pointer while the user pages through a longer menu. The empty rows must not count as items, so ItemRowAt compares the line with the page's own item count and not with the number of rows. Starting the last page earlier to fill the box would make it overlap the page before it. A press on a shared item would then move the list, which is the problem the fixed pages avoid.

The user must be able to see that there is more. I draw "^" on the top border when items come before the page, and "v" on the bottom border when items follow it. Arrow characters would look nicer, but some terminals draw them two cells wide, and I would have to check whether the screen output has a replacement for them. The ASCII characters are one cell wide everywhere.

The arrow keys need no change, because a step past the end of a page lands on an item of the next page, and the view follows the highlight. PageUp and PageDown are swallowed by the default case today, so giving them a meaning takes nothing away. PageEdge returns the outermost item of the current page in the given direction, or -1 when there are no items beyond it. From that item I let MoveHighlight take one step, so separators are probably treated as they are for the arrow keys. PageDown therefore highlights the first usable item of the next page, and PageUp the last one of the previous page. In a popup that fits, PageEdge always returns -1 and both keys still do nothing.

The mouse needs its own way to the other pages. A press inside the popup that hits no item is ignored at present. Now, if it is on the top or bottom border and there are items beyond that border, it moves the highlight in the same way as the page keys. I accept the press anywhere along the border, since a single cell is a small target. The release that follows is on the border too, where ItemRowAt returns -1, so it should choose nothing. I leave dragging alone: turning a page for every cell the pointer moves along the border would race through the menu.

One consequence of deriving the page is that it falls back to the first page when no row is highlighted, since a row of -1 is treated as 0. That probably happens when the pointer is dragged off the menu. I accept this, because no item is selected at that moment and the first page is where the popup starts anyway.

Tests should pin this down on a small screen set up with UseScreenOnly. With more items than rows, moving down past the first page should show the highlighted item and a "^" on the top border, and a press and release on a row of the second page should post the command of the item shown there. PageUp, PageDown and border presses should be checked at the first and last page, where one direction does nothing. A popup near the right edge should have its right border in the last column. Finally, a popup that exactly fits should have no marks and keep its present position, since the existing pictures of menus depend on that.

@@ -3,7 +3,9 @@
  * desktop's modal loop with the tracker's active_ flag, which Close clears, then tells the frame
  * the menu is gone. The tracker keeps the open popup's index, its item indexes and the highlighted
  * row (-1 for none). Keys, presses, drags and releases move these, and Choose hands the command to
- * the frame. Title columns are shared with the frame's drawing.
+ * the frame. A popup is fitted to the terminal: it moves left where it would pass the right edge,
+ * and shows its items a page at a time where they are too many for the rows. Title columns are
+ * shared with the frame's drawing.
  */
 #include "platform/framework/menu_tracker.h"
 
@@ -22,6 +24,39 @@
 constexpr int kMenuBarRow = 1;
 constexpr int kBarGap = 2;
 constexpr int kShortcutGap = 3;
+
+// The items of a popup that are shown together. A popup with more items than the terminal has
+// rows for shows one page of them, the page of the highlighted item.
+struct ItemPage {
+    int first;  // index of the page's first item
+    int count;  // items on the page; the last page may have fewer than rows
+    int rows;   // rows between the popup's borders, the same on every page
+    int total;  // items of the whole popup
+};
+
+// The row of a popup's top border: under the bar, or under the caption for the system menu.
+int PopupTop(bool system) { return system ? 1 : kMenuBarRow + 1; }
+
+// The page that holds a row; row -1 (none highlighted) gives the first page. Pages do not overlap,
+// so highlighting an item of the page on view never moves the items under the pointer.
+ItemPage PageOf(const std::vector<int>& items, int row, bool system) {
+    const int total = static_cast<int>(items.size());
+    // Two rows go to the borders; even a tiny terminal gets pages of one item.
+    const int room = std::max(1, Desktop::Get().Height() - PopupTop(system) - 2);
+    if (total <= room) return {0, total, total, total};
+    // For example, 24 terminal rows leave a bar popup 24 - 2 - 2 = 20 items a page; of 30 items,
+    // row 25 is on the page that starts at 20 and has 10 items.
+    const int first = std::max(row, 0) / room * room;
+    return {first, std::min(room, total - first), room, total};
+}
+
+// The page's outermost item in the direction of step (-1 up, 1 down), from which one more step
+// leaves the page; -1 when the popup has no items beyond it.
+int PageEdge(const ItemPage& page, int step) {
+    if (step < 0 && page.first > 0) return page.first;
+    if (step > 0 && page.first + page.count < page.total) return page.first + page.count - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -119,6 +154,17 @@
         case Key::kDown:
             MoveHighlight(1);
             return true;
+        case Key::kPageUp:
+        case Key::kPageDown: {
+            // Does nothing where there is no further page, so also in a popup that fits.
+            const int step = key.key == Key::kPageUp ? -1 : 1;
+            const int edge = PageEdge(PageOf(items_, row_, system_), step);
+            if (edge >= 0) {
+                row_ = edge;
+                MoveHighlight(step);
+            }
+            return true;
+        }
         case Key::kLeft:
             if (!system_) OpenPopup(popup_ - 1);
             return true;
@@ -154,8 +200,11 @@
 
 int CMenuTracker::ItemRowAt(int x, int y) const {
     const CellRect popup = PopupRect();
-    const int row = y - popup.y - 1;
-    const bool inside = popup.Contains(x, y) && row >= 0 && row < static_cast<int>(items_.size());
+    const ItemPage page = PageOf(items_, row_, system_);
+    const int line = y - popup.y - 1;
+    // The last page can leave rows below its items blank; they are no items either.
+    const bool inside = popup.Contains(x, y) && line >= 0 && line < page.count;
+    const int row = page.first + line;
     // Separators count as no item, so neither press nor release can choose one.
     if (!inside || (menu_.items[items_[static_cast<size_t>(row)]].flags & MF_SEPARATOR)) return -1;
     return row;
@@ -170,9 +219,20 @@
 
 // A press highlights the item under it; the release chooses.
 bool CMenuTracker::OnClick(int x, int y) {
-    if (PopupRect().Contains(x, y)) {
+    const CellRect popup = PopupRect();
+    if (popup.Contains(x, y)) {
         const int row = ItemRowAt(x, y);
-        if (row >= 0) Highlight(row);
+        if (row >= 0) {
+            Highlight(row);
+            return true;
+        }
+        // A press on the top or bottom border turns the page when there are items beyond it.
+        const int step = y == popup.y ? -1 : (y == popup.y + popup.height - 1 ? 1 : 0);
+        const int edge = PageEdge(PageOf(items_, row_, system_), step);
+        if (edge >= 0) {
+            row_ = edge;
+            MoveHighlight(step);
+        }
         return true;
     }
     const int title = BarTitleAt(x, y);
@@ -220,14 +280,16 @@
         shortcuts = std::max(shortcuts, Cp932Width(MenuShortcut(menu_.items[index])));
     }
     CellRect r;
-    // The box starts one cell left of its title, under the bar; the system menu's box sits at the
-    // left edge under the caption.
-    r.x = system_ ? 0 : BarColumn(popup_) - 1;
-    r.y = system_ ? 1 : kMenuBarRow + 1;
     // For example, labels 8 cells wide and shortcuts 6 give 2 + 3 + 8 + 3 + 6 + 1 = 23; border
-    // rows make the height the item count plus 2.
+    // rows make the height the page's rows plus 2. Both are the same on every page.
     r.width = 2 + 3 + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + 1;
-    r.height = static_cast<int>(items_.size()) + 2;
+    r.height = PageOf(items_, row_, system_).rows + 2;
+    // The box starts one cell left of its title, under the bar, or further left where it would
+    // pass the terminal's right edge: 23 cells wide on 80 columns, it starts at 57 at most. The
+    // system menu's box sits at the left edge under the caption.
+    const int rightmost = Desktop::Get().Width() - r.width;
+    r.x = system_ ? 0 : std::max(0, std::min(BarColumn(popup_) - 1, rightmost));
+    r.y = PopupTop(system_);
     return r;
 }
 
@@ -235,9 +297,16 @@
     const CellRect r = PopupRect();
     screen.Fill(r.x, r.y, r.width, r.height);
     screen.DrawBox(r.x, r.y, r.width, r.height);
-    for (size_t k = 0; k < items_.size(); ++k) {
+    const ItemPage page = PageOf(items_, row_, system_);
+    // Marks on the borders tell of items above and below the page; they are ASCII, one cell wide
+    // on every terminal.
+    const int markX = r.x + r.width / 2;
+    if (PageEdge(page, -1) >= 0) screen.DrawGlyph(markX, r.y, "^");
+    if (PageEdge(page, 1) >= 0) screen.DrawGlyph(markX, r.y + r.height - 1, "v");
+    const size_t end = static_cast<size_t>(page.first + page.count);
+    for (size_t k = static_cast<size_t>(page.first); k < end; ++k) {
         const ResMenuItem& item = menu_.items[items_[k]];
-        const int y = r.y + 1 + static_cast<int>(k);
+        const int y = r.y + 1 + static_cast<int>(k) - page.first;
         if (item.flags & MF_SEPARATOR) {
             for (int x = r.x + 1; x < r.x + r.width - 1; ++x) screen.DrawGlyph(x, y, "─");
             continue;
